When `tarqo support generate-debug-bundle` is started from a directory that has since been deleted, it always stops with the `getwd` error. This happens even if `--output-dir` names an absolute directory that does not depend on the working directory at all. An absolute output directory should be enough to run the command, whichever configuration source it comes from. With no output directory given, the present error should stay as it is. With a relative one, the command should still stop before any work, and the error should name that directory so the user understands why it did not help.

`Cmd` calls `getcwd` while the command is being built, because the result is the default of the `output-dir` flag. If the call fails, the error goes into `cwdErr` and the default stays empty. `Run` captures `cwdErr` and begins with `if (cwdErr) return cwdErr;`. That check looks only at whether `getcwd` failed, never at whether the run needs the working directory.

The working directory serves one purpose in these lines, namely to supply the default output directory. Once the user names an absolute directory, the default plays no part, so the failed `getcwd` should not matter either. The early return was safe as long as an empty default was the only possibility, but it ignores a value that replaces that default. Someone troubleshooting a broken installation may well sit in a shell whose directory has been cleaned up, and `--output-dir` is the natural way out.

Take a shell in a deleted directory and the arguments `--output-dir /var/tmp`. Today `cwdErr` holds the `getwd:` text with the ENOENT reason, so `Run` returns it before `stdlog::InitWorkArea` is reached. With the new check, the store gives `/var/tmp`, which starts with a slash, so the check returns no error and the run goes on to make the staging directory. If no output directory is given in the same shell, the store gives the empty default and the user gets exactly the same `getwd:` error as today.

The decision has to be made in `Run`, not where `getcwd` fails. When the command is built, the flags have not been parsed, so nothing can yet tell whether a directory will be given. `Run` comes after flag parsing and the pre-run steps, and the configuration file is probably loaded in one of those steps. Keeping the error at build time and judging it later therefore remains the right split; only the judgement changes.

I considered asking the flag set whether `output-dir` was given on the command line. That would miss a value from the environment or the configuration file, both of which the store ranks above a bound flag's default. Reading `configure::Store().GetString("output-dir")` covers every source with the store's own precedence, and the comment at the top of the file already says that the flag values are read from there. Reading the heap string behind the flag would have the same gap as asking the flag set.

A relative directory is the case that needs care. With `--output-dir out` and no working directory, `out` has nothing to be resolved against, so letting the run start would probably mean collecting everything and then failing to write the archive. I keep refusing it up front. The bare `getwd:` text would puzzle someone who did pass the flag, though, so the new error reads `output directory "out" is relative: ` followed by the original text. I use `%w` so that the original error stays attached as the cause.

A leading slash is a sufficient test for an absolute path here, since the code already depends on `unistd.h` and POSIX paths. A tilde that the shell did not expand counts as relative, which is correct because nothing in this check expands it. An explicitly empty `--output-dir` gives the empty text and so falls into the same branch as no directory at all. I do not check that an absolute directory exists: the command does not do so here when the working directory is fine, and a missing target is a separate failure.

The check is a small function, `CheckOutputDir`, in the unnamed namespace, so the three outcomes can be read together and `Run` stays short. It returns immediately when `cwdErr` is empty, so a run from an ordinary directory behaves as before, relative output directories included. It also stays ahead of `stdlog::InitWorkArea`, so a refused run creates no staging directory. The function holds a `std::string`, so I include `<string>` directly.

Three comments have to follow. The one beside `cwdErr` says that `Run` reports the error, and the one above the `output-dir` flag says that `Run` returns before any work when the default is empty. Both would be too broad once an absolute directory is accepted. The opening comment describes the steps of a run and should mention the new first one. One thing still has to be checked outside this code: that `act::Exec` does not depend on the working directory for anything besides the output path.

A test should change into a temporary directory, remove it and then build the command. From there it should pin down that an absolute `--output-dir` gets past the check, that omitting the flag returns the unchanged `getwd:` error, and that `--output-dir out` returns an error naming `out`. A further case should put an absolute directory into the store by a route other than the command line, because that is what separates reading the store from asking the flag. The store is process-wide, so each case should reset what it sets.

@@ -1,14 +1,16 @@
 /*
  * Builds the command that produces the bundle and ties its run to the life of the staging
  * directory. Cmd defines two flags and binds them to the configuration store, from which their
- * values are read. A run makes the staging directory, lets act::Exec do the work with the
- * command's context and then removes the directory. The log file is closed later, in PostRun.
+ * values are read. A run first refuses an output directory that depends on a working directory
+ * which could not be found. It then makes the staging directory, lets act::Exec do the work with
+ * the command's context and removes the directory. The log file is closed later, in PostRun.
  */
 #include "services/tarqo-cli/cmd/support/generate_debug_bundle/generate_debug_bundle.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "cmd/cmd.h"
 #include "services/tarqo-cli/cmd/configure/configure.h"
@@ -59,6 +61,22 @@
 
     kubectl config use-context tarqo-orrim)";
 
+// Tells whether the output directory can be used although the working directory may be unknown.
+// `cwdErr` is the error of getcwd from the time the command was built, or none. The directory is
+// read from the store, so that one from the environment or the configuration file counts as much
+// as one from the command line.
+Error CheckOutputDir(const Error& cwdErr) {
+  if (!cwdErr) return {};
+  const std::string dir = configure::Store().GetString("output-dir");
+  // Nothing was given, and the flag's default is empty because getcwd failed.
+  if (dir.empty()) return cwdErr;
+  // An absolute path does not need the working directory.
+  if (dir.starts_with('/')) return {};
+  // A relative path has nothing to start from. The error names it, as the user did give a
+  // directory and would not expect one about the working directory.
+  return Errorf("output directory %q is relative: %w", dir, cwdErr);
+}
+
 }  // namespace
 
 std::unique_ptr<cmdline::Command> Cmd() {
@@ -88,19 +106,21 @@
     std::free(wd);
   } else {
     // Only kept for now, so that the command can still be built when the working directory is
-    // gone; Run reports it.
+    // gone. Whether it matters depends on the output directory, which is known only in Run.
     cwdErr = Errorf("getwd: %s", ErrnoText(errno));
   }
   c->Flags().String(ns, "k8s.namespace", "n", "tarqo-orrim", "k8s namespace to pull data from when building the bundle");
-  // The default is the directory at the time the command is built. It is empty when getcwd failed,
-  // but then Run returns before any work.
+  // The default is the directory at the time the command is built. It is empty when getcwd failed;
+  // Run then returns before any work, unless an absolute directory is given in its place.
   c->Flags().String(outputDir, "output-dir", "d", cwd, "output directory for the bundle");
   // Lookup finds a flag by name, so both must be defined before they are bound.
   configure::Store().BindFlag("k8s.namespace", c->Flags().Lookup("k8s.namespace"));
   configure::Store().BindFlag("output-dir", c->Flags().Lookup("output-dir"));
   // The error is captured by value, as the local is gone by the time Run is called.
   c->Run = [cwdErr](cmdline::Command& cmd, const cmdline::Args&) -> Error {
-    if (cwdErr) return cwdErr;
+    // By now the flags are parsed, so the store gives the directory that this run will use. The
+    // check comes before the staging directory is made, so that a refused run leaves nothing.
+    TARQO_RETURN_IF_ERROR(CheckOutputDir(cwdErr));
     // The staging directory holds collected config maps, events and logs:
     // it goes on every way out, an interruption or a closed pipe included.
     TARQO_RETURN_IF_ERROR(stdlog::InitWorkArea());
